When a custom route rides up and then straight back down by the same means, with no pause or walk between, the simulated motion treats both as one ride and keeps just the net change of floor. Two floors up and two down becomes a long lift ride that goes nowhere, while the poses of the same seconds climb ten metres. The motion should go up and come down when the route does, for lifts and stairs alike. The floors of successive segments should also add up to the floor nearest the route's height, even where a segment begins or ends between floors.

The synthesiser does not receive poses. It receives segments, each with an activity, a duration, a turn and a whole number of floors. motionScenario builds them by walking over the truth poses and either lengthening the last segment or opening a new one, so whatever the folding loses is lost to the motion stream for good.

The condition for lengthening a segment is called extends. It asks that the activity is the same and that both the new second and the segment so far are straight. Height plays no part in it. After that decision the number of floors is worked out again from segmentStartZ, the height at which the segment began, to the height of the current second. The value that stays is the one from the segment's last second, so it is a net change.

That is right for a single ride, which the present comment has in mind with its ride from z = 10 to z = 0. It goes wrong when two rides in opposite directions touch. Both carry the same activity and neither turns, so they fold into one segment, and the second ride overwrites the floors that the first had settled.

Take a route that lifts from floor 0 to floor 2 in 20 seconds and then back to floor 0 in 20 seconds, and assume the height changes evenly. After 20 seconds the segment holds lround(10 / 5) = 2 floors. The next second extends it, and the count then falls until it ends at lround(0 / 5) = 0. The synthesiser is asked for a lift ride of at least 40 seconds over no floors, although the pose in the middle stands at z = 10. Anything that compares pressure or height with the pose would see a disagreement of two floors.

With the new folding, the same route gives one lift stretch of 20 seconds from level 0 to level 2, and a second one from level 2 to level 0. Their floors are 2 and -2. The last pose is paired with itself, as it is today, so the second stretch is one second longer than the ride. The shorter return of two floors up and one down behaves likewise: today it is a single segment with 1 floor, and afterwards it is 2 followed by -1.

The missing piece is therefore the direction of travel, and it has to be known while seconds are being folded. I could add a third loop variable beside segmentStartZ, but the loop already mixes reading the poses, deciding on a merge and filling in the segment. I prefer to separate these. MotionSecond describes what happens between two poses, MotionStretch decides which seconds belong together and turns them into a segment, and motionScenario is left with the settings of the scenario.

Another option is to cut at the boundaries of the legs. The folding sees just the poses, though, and a TruthPose does not say which leg it came from. Passing the legs in as well would mean repeating the timing of the route here, including the restart when the tour ends. The sign of the height change is already in the poses and is enough for a reversal.

Direction must count for lifts and stairs alone. The comment in activityOf says that a pose which covered ground is a walk whatever its motion probability, so a second that is partly walked and partly ridden is labelled Walk. A long walk could then begin with the tail of a ride up and end with the first metre of a ride down. If direction counted there, the walk would be cut in two for no reason, so direction() answers 0 for any activity that does not change floors.

A second without a change of height inside a ride must not cut it either. The last pose is paired with itself and always gives such a second, and a top that falls halfway between two samples may give another. Such a second has direction 0 and joins whichever stretch is open. If a stretch begins with one, it takes its direction from the first second that moves. The test on the product of the two directions expresses this: the product is negative only when one is up and the other is down. A threshold of a millimetre a second keeps rounding in the float heights from being read as a reversal.

Cutting at the reversal brings a second matter with it, because the pose nearest the turning point need not lie on a floor. Suppose the first metres of a fast ride fall into a walked second, so that the ride's segment starts at z = 2, the highest sampled pose is at z = 9, and the way down ends at 0. Rounding each difference gives lround(7 / 5) = 1 up and lround(-9 / 5) = -2 down, which leaves the synthesised walker a floor below the start. Rounding the heights first gives levels 0, 2 and 0, and so 2 up and 2 down.

For that reason segment() subtracts levelAt(startZ) from levelAt(endZ). Each stretch starts at the height where the one before it ended, so the counts add up to the level nearest the route's height however the timeline is cut. For a ride that starts on a floor this gives the same number as today, with one exception. A descent that the end of the walk interrupts exactly halfway between floors, say from 10 to 7.5, counts as -1 now and as 0 afterwards, because 7.5 rounds up to level 2. Both are equally far from the pose, so I accept that.

The rest of the folding has to stay as it is. A turning second still forms a stretch by itself, since the synthesiser spreads a turn over the whole segment. The carry, the step frequency and the one-second unit of duration do not change. Two rides in the same direction with nothing between them still become one segment, whose floors are correct in total. The sample tour probably never reverses a ride without a pause or a walk in between, in which case its segments come out as before, but that should be checked against the tour's legs.

A route that does reverse gets more segments and therefore a different motion stream for the same seed, which is the point of the change. Its beacon scans and fixes should not move, because radio noise has its own generator, as the comment at the top says. Nothing in the interface changes: callers go on passing legs in the options and reading motionAt and secondAt, and no header has to follow.

A test should walk custom legs with a lift to floor 2 and then a lift to floor 0, and compare the height of motionAt with the pose's z from secondAt close to the reversal and at the end. Close to the reversal the present code stays near the ground, while the new code should come near 10 metres. The same route by stairs should pass too, and so should one that ends on floor 1, where the final height alone would not reveal the fault. The comparison needs some tolerance during the ride, because the synthesiser probably shapes a lift's speed differently from the poses.

@@ -1,6 +1,7 @@
 /*
  * Turns a walked route into what a device would sense along it. The legs become one pose a second;
- * neighbouring poses are folded into motion segments for the synthesiser, and each pose then gets
+ * neighbouring poses are folded into motion segments for the synthesiser, a ride up and the ride
+ * back down kept apart, and each pose then gets
  * a beacon scan and perhaps a satellite fix. Radio noise has its own generator, so the number of
  * motion samples does not shift it. The lookups by time read the two finished lists.
  */
@@ -16,10 +17,18 @@
 
 constexpr float kWalkingSpeed = 1.0f;  // as the session walks
 constexpr float kLevelSpacing = 5.0f;  // metres between floors
+constexpr float kLeastClimb = 0.001f;  // metres a second; less is rounding, not a ride up or down
 
 double wrapAngle(double angle) { return std::remainder(angle, 2.0 * std::numbers::pi); }
 
 bool isStraight(double turn) { return std::abs(turn) < 1e-4; }
+
+// The floor nearest to the height `z`, counted from the lowest one.
+int levelAt(float z) { return static_cast<int>(std::lround(z / kLevelSpacing)); }
+
+bool changesFloors(motionsynth::Activity activity) {
+    return activity == motionsynth::Activity::Stairs || activity == motionsynth::Activity::Lift;
+}
 
 // What the walker does in a second, from the tour's motion probabilities.
 motionsynth::Activity activityOf(const TruthPose& pose) {
@@ -32,11 +41,97 @@
     return motionsynth::Activity::Still;
 }
 
+// The motion of one second, which takes one pose to the next.
+struct MotionSecond {
+    motionsynth::Activity activity = motionsynth::Activity::Still;
+    double turn = 0.0;    // radians, counter-clockwise
+    float startZ = 0.0f;  // metres above the lowest floor
+    float endZ = 0.0f;
+
+    // 1 on the way up, -1 on the way down, 0 where the height rests. A walked second has none even
+    // if it holds the first or last metre of a ride, so that such a metre does not cut a walk in two.
+    int direction() const {
+        const float climb = endZ - startZ;
+        if (!changesFloors(activity) || std::abs(climb) < kLeastClimb) return 0;
+        return climb > 0.0f ? 1 : -1;
+    }
+};
+
+MotionSecond motionBetween(const TruthPose& from, const TruthPose& to) {
+    return {activityOf(to), wrapAngle(to.yaw - from.yaw), from.z, to.z};
+}
+
 // The step frequency at which the synthesiser's stride model covers `speed` metres a second.
 double stepFrequencyFor(float speed) { return (speed + 0.475) / 1.225; }
 
-// Motion segments along the timeline: the motion of second i takes pose i to pose i + 1. A turn
-// starts a one-second segment of its own; a ride or a climb stays one segment, so it spans whole floors.
+// Neighbouring seconds of like motion, which the synthesiser gets as one segment.
+class MotionStretch {
+public:
+    explicit MotionStretch(const MotionSecond& first)
+        : activity(first.activity),
+          turn(first.turn),
+          startZ(first.startZ),
+          endZ(first.endZ),
+          direction(first.direction()) {}
+
+    bool continuesWith(const MotionSecond& next) const {
+        if (next.activity != activity) return false;
+        // A straight second never extends a turning one: the synthesiser spreads a segment's turn
+        // over its whole length, so the turn would drift on through the straight stretch after it.
+        if (!isStraight(turn) || !isStraight(next.turn)) return false;
+        // A segment holds just its net floors, so a ride up and the ride back down would cancel
+        // out in one. A second at rest has direction 0 and fits either way.
+        return direction * next.direction() >= 0;
+    }
+
+    void extend(const MotionSecond& next) {
+        ++seconds;
+        endZ = next.endZ;
+        if (direction == 0) direction = next.direction();
+    }
+
+    motionsynth::Segment segment() const {
+        motionsynth::Segment segment;
+        segment.activity = activity;
+        segment.duration = static_cast<double>(seconds);
+        segment.carry = motionsynth::Carry::InHand;
+        segment.turn = turn;
+        segment.stepFrequency = stepFrequencyFor(kWalkingSpeed);
+        // The heights are rounded, not their difference, so the floors of successive segments add
+        // up even if one begins between floors: z = 2 to 9 and back to 0 gives 2 and -2.
+        segment.floors = levelAt(endZ) - levelAt(startZ);
+        return segment;
+    }
+
+private:
+    motionsynth::Activity activity;
+    double turn;
+    float startZ;
+    float endZ;
+    int direction;  // of the first second that climbed or sank, 0 until there is one
+    std::uint32_t seconds = 1;
+};
+
+// The timeline cut into stretches: the motion of second i takes pose i to pose i + 1. A turn makes
+// a one-second stretch of its own; a ride or a climb stays one stretch until it reverses.
+std::vector<MotionStretch> motionStretches(const std::vector<TruthPose>& truth) {
+    std::vector<MotionStretch> stretches;
+    for (std::size_t second = 0; second < truth.size(); ++second) {
+        // The last pose has no successor and is paired with itself: no turn, no change of height,
+        // and the activity that led to it goes on for one more second. The motion thus lasts as
+        // many seconds as there are poses.
+        const TruthPose& to = truth[std::min(second + 1, truth.size() - 1)];
+        const MotionSecond motion = motionBetween(truth[second], to);
+        if (!stretches.empty() && stretches.back().continuesWith(motion)) {
+            stretches.back().extend(motion);
+        } else {
+            stretches.emplace_back(motion);
+        }
+    }
+    return stretches;
+}
+
+// What the synthesiser is asked for: the device's settings and one segment for each stretch.
 motionsynth::Scenario motionScenario(const std::vector<TruthPose>& truth, float orientation,
                                      const RawWalkOptions& options) {
     motionsynth::Scenario scenario;
@@ -45,36 +140,7 @@
     scenario.floorHeight = kLevelSpacing;
     // The synthesiser's heading is measured from east in its east-north world, the compass's from north.
     scenario.startHeading = wrapAngle(truth.front().yaw - orientation + std::numbers::pi_v<float> / 2);
-    float segmentStartZ = truth.front().z;
-    for (std::size_t second = 0; second < truth.size(); ++second) {
-        const TruthPose& from = truth[second];
-        // The last pose has no successor and is paired with itself: no turn, no change of height,
-        // and the activity that led to it goes on for one more second. The motion thus lasts as
-        // many seconds as there are poses.
-        const TruthPose& to = truth[std::min(second + 1, truth.size() - 1)];
-        const motionsynth::Activity activity = activityOf(to);
-        const double turn = wrapAngle(to.yaw - from.yaw);
-        auto& segments = scenario.segments;
-        // A straight second never extends a turning one: the synthesiser spreads a segment's turn
-        // over its whole length, so the turn would drift on through the straight stretch after it.
-        const bool extends = !segments.empty() && segments.back().activity == activity && isStraight(turn) &&
-                             isStraight(segments.back().turn);
-        if (extends) {
-            segments.back().duration += 1.0;
-        } else {
-            segmentStartZ = from.z;
-            motionsynth::Segment segment;
-            segment.activity = activity;
-            segment.duration = 1.0;
-            segment.carry = motionsynth::Carry::InHand;
-            segment.turn = turn;
-            segment.stepFrequency = stepFrequencyFor(kWalkingSpeed);
-            segments.push_back(segment);
-        }
-        // Worked out again each second from the height where the segment began, so the last second
-        // of a ride settles the value. A ride from z = 10 to z = 0 ends at -10 / 5 = -2 floors.
-        segments.back().floors = static_cast<int>(std::lround((to.z - segmentStartZ) / kLevelSpacing));
-    }
+    for (const MotionStretch& stretch : motionStretches(truth)) scenario.segments.push_back(stretch.segment());
     return scenario;
 }
 
